The translated texts of a Trash request each name their translation context by hand: the failure reasons, the "it changed since the search" reason and the confirmation question all repeat the literal "Trash". A typo in one of them would still compile and would quietly leave that text untranslated. State the context once for these texts, and make the confirmation question readable without following an expression through the Windows/other-systems preprocessor branches. The wording, the translation context, the number formatting and the platform-specific question must stay as they are, so that existing translations keep matching.

The reasons in `trashReasonFor`, the one in `changedSinceSearchReason` and the parts of `trashQuestionText` all go through `QCoreApplication::translate("Trash", ...)`. That makes fourteen calls: nine in the switch, one in `changedSinceSearchReason` and four in the question. Each call carries the same context literal, which has nothing to do with the individual text and pushes the wording to the far end of the line.

The repetition is also a small trap. The context is an ordinary string, so the compiler accepts any spelling. If someone adds a reason with a mistyped context, `translate` finds no entry under it and returns the source text. An English user notices nothing, while a user of a translated program gets one English phrase at the end of an otherwise translated sentence. I want the context to stand in one place, so that a new reason cannot get it wrong.

The obvious way is a small file-local function that takes a `const char*` and forwards it to `translate`. I reject that because the texts must also be found by `lupdate`, which reads the source and does not run it. Given a home-made forwarding function, it would see a variable where it expects a literal, and it would not know that the context is "Trash". The existing translations could then be marked obsolete at the next update. Qt has `Q_DECLARE_TR_FUNCTIONS` for this case: it declares a static `tr()` bound to a given context, and `lupdate` understands it. The restore code already calls `RestoreTexts::tr`, which is probably declared the same way, so a class `TrashTexts` in an unnamed namespace fits the program. `QCoreApplication` is the header that provides the macro, and the file already relies on it for `translate`.

The macro's argument has to be exactly `Trash`, not the name of the class. The macro turns that argument into the context string, so `TrashTexts::tr("the drive is full")` calls `translate` with "Trash" and the same source text as now. If the context became "TrashTexts", every existing translation of these phrases would stop matching. I say in the comment on the class why it is a macro and not a plain function, since that is the detail a later cleanup is most likely to undo.

The second awkward spot is the end of `trashQuestionText`. The `return` sits inside the `#ifdef Q_OS_WIN` branches, and the `.arg(...)` that completes the statement comes after `#endif`, so neither branch is a whole statement. I let each branch define a complete `question` and do the substitution in a single `return` below. The arguments and their order stay the same: `files` for `%1` and the formatted size for `%2`, filled in by the same two-argument `arg` overload.

Two inputs show that the results do not move. With no translator installed, `trashReasonFor(EACCES)` gives "permission denied" under the present lines, and it gives "permission denied" through `TrashTexts::tr` as well. For a summary with `fileCount` 33000 and an English locale on Linux, the present expression produces a text starting "Move 33,000 files (", and the new `question.arg(...)` produces the same. With `fileCount` 1, both take the singular branch and start with "Move 1 file (".

The `EDQUOT` case stays behind its own `#ifdef`, because not every system defines that value, and the `default` branch is not touched because its text comes from `std::strerror` and has no translation context. Callers need no change either. The command-line code compares `outcome.reason` with `changedSinceSearchReason()`, and that comparison still holds because the function returns the same string for the same installed translation.

The existing checks on the question in English, German and C locales already pin the count formatting and should pass unchanged. They say nothing about the context, though. A useful extra test would install a `QTranslator` subclass that answers only for the context "Trash", and then check that a reason and the question come back in its wording. It is also worth running `lupdate` once, to confirm that these texts still appear under "Trash" and that none of them is marked obsolete.

@@ -20,31 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+/**
+ * The texts of a Trash request, all in the translation context "Trash". tr() is declared with Qt's
+ * macro and not as a plain function, because lupdate reads the context from the macro when it
+ * collects the texts.
+ */
+class TrashTexts {
+    Q_DECLARE_TR_FUNCTIONS(Trash)
+};
+
+} // namespace
+
 QString trashReasonFor(int errnum)
 {
     switch (errnum) {
     case EACCES:
     case EPERM:
-        return QCoreApplication::translate("Trash", "permission denied");
+        return TrashTexts::tr("permission denied");
     case ENOENT:
     case ENOTDIR:
-        return QCoreApplication::translate("Trash", "the file is no longer there");
+        return TrashTexts::tr("the file is no longer there");
     case EXDEV:
-        return QCoreApplication::translate("Trash", "it is on another drive than its Trash");
+        return TrashTexts::tr("it is on another drive than its Trash");
     case ENOSPC:
-        return QCoreApplication::translate("Trash", "the drive is full");
+        return TrashTexts::tr("the drive is full");
 #ifdef EDQUOT
     case EDQUOT:
-        return QCoreApplication::translate("Trash", "the disk quota is used up");
+        return TrashTexts::tr("the disk quota is used up");
 #endif
     case EROFS:
-        return QCoreApplication::translate("Trash", "the drive is read-only");
+        return TrashTexts::tr("the drive is read-only");
     case EBUSY:
-        return QCoreApplication::translate("Trash", "it is in use");
+        return TrashTexts::tr("it is in use");
     case ENAMETOOLONG:
-        return QCoreApplication::translate("Trash", "its name is too long");
+        return TrashTexts::tr("its name is too long");
     case EIO:
-        return QCoreApplication::translate("Trash", "the drive reported an input/output error");
+        return TrashTexts::tr("the drive reported an input/output error");
     default:
         // Any errno not listed above falls back to the C library's message, lowercased so it fits
         // mid-sentence like the translated reasons.
@@ -54,7 +67,7 @@
 
 QString changedSinceSearchReason()
 {
-    return QCoreApplication::translate("Trash", "it changed since the search");
+    return TrashTexts::tr("it changed since the search");
 }
 
 QStringList pathsFromPathList(const QByteArray& pathList)
@@ -123,15 +136,15 @@
     // Exactly one file gets its own singular text. Other counts are formatted by the locale, so
     // 1200 becomes "1,200 files" in an English locale.
     const QString files = summary.fileCount == 1
-        ? QCoreApplication::translate("Trash", "1 file")
-        : QCoreApplication::translate("Trash", "%1 files").arg(locale.toString(summary.fileCount));
+        ? TrashTexts::tr("1 file")
+        : TrashTexts::tr("%1 files").arg(locale.toString(summary.fileCount));
 #ifdef Q_OS_WIN
     // Windows users know the place by the name its desktop gives it.
-    return QCoreApplication::translate("Trash", "Move %1 (%2) to the Recycle Bin?")
+    const QString question = TrashTexts::tr("Move %1 (%2) to the Recycle Bin?");
 #else
-    return QCoreApplication::translate("Trash", "Move %1 (%2) to the Trash?")
+    const QString question = TrashTexts::tr("Move %1 (%2) to the Trash?");
 #endif
-        .arg(files, locale.formattedDataSize(summary.totalBytes));
+    return question.arg(files, locale.formattedDataSize(summary.totalBytes));
 }
 
 } // namespace platform
